EightBitToUtf8 does not always deliver the whole of a valid text. For sets in which a letter can combine with a following accent, such as CP1258 or TCVN5712-1, the last letter can go missing although the function returns true. AnsiToUtf8 then passes on an output path that is one letter short. Text whose UTF-8 form needs more than four bytes per input byte plus four, which is possible in TSCII, is refused as if it were invalid. Valid text should come out complete in both cases. Invalid text and unknown sets should still give false.

EightBitToUtf8 opens a descriptor, calls iconv exactly once over the whole input, closes the descriptor and keeps whatever was written. That is enough for a set in which each byte maps to a character on its own. It is not enough for a set whose decoder has to look ahead, and the code has no step that allows for this.

CP1258, CP1255 and TCVN5712-1 are such sets. They contain combining marks as separate bytes, and the glibc decoders join a base letter with a following mark into one precomposed code point. To do that, the decoder keeps a possible base letter in the descriptor until the next byte arrives. At the end of the input no next byte comes, so the letter stays there. iconv counts it as consumed and reports success. The caller is expected to make one more call with a null input, which tells iconv to write out what it holds. The present code goes straight to iconv_close, and the letter is lost with the descriptor.

Take "clip.mkv" with CP1258. The input is 8 bytes, so buf has 36 bytes. The single iconv call returns 0 after writing "clip.mk", 7 bytes, with the "v" still held. out_left is 29, buf is cut to 7 bytes, and the function returns true with a wrong name. A name ending in "mp4" escapes by luck, because a digit is not a base letter and is written at once. This makes the fault easy to miss.

The second fault is in the comment that says one 8-bit character never takes more than 4 UTF-8 bytes. That holds for a single code point, but one byte can stand for several code points. In TSCII the byte 0x82 is a ligature of four Tamil code points with three UTF-8 bytes each, 12 bytes in all. For that one-byte text buf has 8 bytes, so iconv fails with E2BIG. The present check treats any -1 as invalid input and returns false, although the text is valid and only the buffer is too small.

I want to treat both faults together, because they meet in the same place. The closing call also writes output, so it can also run out of room, and it needs the same answer to E2BIG as the main call. One helper, RunIconv, therefore makes an iconv call and repeats it with a doubled buffer for as long as errno is E2BIG. ConvertAll uses it twice, first with the text and then with null pointers. The second run happens only if the first one succeeds.

A larger fixed factor would be the shorter way out of the second fault. I do not like it, because it replaces one assumption about all character sets with another, and each ordinary path would pay for the rarest set. Four bytes per input byte plus four remains a good first guess, and most conversions will probably never grow the buffer. The size is never zero, since even an empty text starts with 4 bytes, so doubling always adds room. Starting over with a fresh descriptor after E2BIG would also work, but iconv is made to be resumed: it moves the input pointer and in_left past what it has converted.

Resuming does need care with the output position. A call that stops with E2BIG may already have written part of the text, so the count of used bytes has to be updated before the return value is examined. Resizing a std::string can also move its storage, which would leave a saved dst pointer dangling. For that reason ConvertedText keeps an offset, used, and each pass of the loop computes dst and out_left afresh from it. errno is read before the resize, so the allocation cannot disturb it.

With the new lines, "clip.mkv" in CP1258 leaves used at 7 after the first run. The second run writes the held "v", used becomes 8, and the result is the full name. For the TSCII byte 0x82, the first pass ends in E2BIG with 8 bytes of room. The buffer grows to 16, the loop continues from used, and the 12 bytes fit.

Failures keep their meaning. An invalid byte gives EILSEQ and a multibyte character cut off at the end gives EINVAL, and both still lead to false because only E2BIG causes a repeat. *out is cleared at the start and assigned only after success, so a false return still leaves it empty. The descriptor is closed on both outcomes, because iconv_close comes before the test of ok. For a set that holds nothing back, the extra call writes nothing, so ISO-8859-1 and CP1251 text gives the same bytes as before.

No signature changes. The output setup code calls AnsiToUtf8 for the output path and empties its buffer when the result is 0, and it can go on doing that. What it will notice is a path that has its last letter under a locale such as Vietnamese TCVN. The needed count that AnsiToUtf8 reports for a buffer that is too small probably follows the string size, so it should then include that letter too.

Tests should pin down "clip.mkv" in CP1258, since its last letter is the one at risk. A base letter followed by a mark is worth a case as well: "a\xCC" in CP1258 should still give the single code point U+00E0, which shows that the closing call does not break up the composition. The lone TSCII byte 0x82 covers the growth of the buffer. These cases depend on the platform's iconv knowing the sets, so it has to be checked that the test machines have the converters installed.

@@ -2,7 +2,8 @@
  * Turns 8-bit text and UTF-16 units into UTF-8 along two separate paths. AnsiToUtf8 asks the
  * locale for its character set, lets EightBitToUtf8 build the whole result in a string, and only
  * then measures it against the caller's buffer. Utf16ToUtf8 decodes by hand and encodes each code
- * point through AppendUtf8.
+ * point through AppendUtf8. Sets that need a real conversion go through iconv in ConvertAll, which
+ * also fetches the last character when the decoder has held it back.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,16 @@
 namespace varnek {
 
 namespace {
+
+// UTF-8 collected over several iconv calls. The first used bytes are converted text, the rest is
+// zero padding that the next call may write to. An offset is kept instead of a pointer, because
+// growing the string can move its storage.
+struct ConvertedText {
+    explicit ConvertedText(size_t room) : bytes(room, '\0') {}
+
+    std::string bytes;
+    size_t used = 0;
+};
 
 // Sets whose 8-bit text is taken as UTF-8 already: UTF-8 itself and the C
 // locale's ASCII, where bytes above 0x7F carry no meaning of their own.
@@ -45,6 +56,32 @@
     }
 }
 
+// Calls iconv, and again with twice the buffer for as long as the output does not fit. iconv moves
+// *in past what it has converted, so a repeated call goes on where the last one stopped. False
+// means that the input itself is invalid or cut off.
+bool RunIconv(iconv_t cd, char** in, size_t* in_left, ConvertedText* converted) {
+    for (;;) {
+        char* dst = &converted->bytes[converted->used];
+        size_t out_left = converted->bytes.size() - converted->used;
+        const size_t r = iconv(cd, in, in_left, &dst, &out_left);
+        // Counted before r is tested: a call that ends in E2BIG may have written a part already.
+        converted->used = converted->bytes.size() - out_left;
+        if (r != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        converted->bytes.resize(converted->bytes.size() * 2);
+    }
+}
+
+// Converts the whole text. In sets with combining marks (CP1255, CP1258, TCVN5712-1) the decoder
+// keeps a base letter back until it has seen the next byte. At the end of the text there is none,
+// so a second run without input makes iconv write that letter out.
+bool ConvertAll(iconv_t cd, const char* text, ConvertedText* converted) {
+    size_t in_left = strlen(text);
+    char* in = const_cast<char*>(text);
+    if (!RunIconv(cd, &in, &in_left, converted)) return false;
+    return RunIconv(cd, nullptr, nullptr, converted);
+}
+
 }  // namespace
 
 bool EightBitToUtf8(const char* text, const char* charset, std::string* out) {
@@ -57,18 +94,15 @@
     }
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    size_t in_left = strlen(text);
-    char* in = const_cast<char*>(text);
-    // One 8-bit character never takes more than 4 UTF-8 bytes.
-    std::string buf(in_left * 4 + 4, '\0');
-    char* dst = &buf[0];
-    size_t out_left = buf.size();
-    size_t r = iconv(cd, &in, &in_left, &dst, &out_left);
+    // 4 UTF-8 bytes per input byte hold any single code point. In a few sets one byte stands for
+    // several code points (TSCII ligatures); RunIconv makes more room for those.
+    ConvertedText converted(strlen(text) * 4 + 4);
+    const bool ok = ConvertAll(cd, text, &converted);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;
-    // out_left is what iconv did not use; cutting it removes the zero padding.
-    buf.resize(buf.size() - out_left);
-    *out = std::move(buf);
+    if (!ok) return false;
+    // used is where iconv stopped writing; cutting there removes the zero padding.
+    converted.bytes.resize(converted.used);
+    *out = std::move(converted.bytes);
     return true;
 }
 
